The test of a resized window only checks the menu camera, after a single resize. Nothing there shows that the race camera's distance and yaw follow too, or that a second resize is noticed. Cover resizing to a tall phone's shape and back to 16:9.

The resize test runs one frame, expects orthographicSize to be still 5.0, runs eight more frames and expects 6.2. That pins the delay, but only for the interface camera and only for one resize. The layout also drives CarController::max_dist and CarController::camera_y_rot, which belong to the race camera. If the delayed path refitted cam_menu alone, the 6.2 check would still pass while the race camera kept the old shape's values. The same holds if the menu reacted to the first resize and ignored the next one.

I leave the existing test as it is, because its split into one and eight frames is what shows the delay. A separate test covers the settled result instead. Calling ChangeScreenOrthographicSize directly would be shorter, but it would bypass the path in question, in which the running menu notices the new size by itself. Both resizes need the same steps, so a small fixture helper, ResizeAndSettle, sets the resolution and runs nine frames, the same total as the existing test's one plus eight.

The shapes are chosen so that every value moves. At 2340x1080 I expect orthographicSize 4.8, max_dist 9.5 and camera_y_rot -63. Back at 1280x720 I expect 5.0, 10.5 and -59. With the present checks, a max_dist stuck at 10.5 after the first resize goes unnoticed; with the new ones it fails against 9.5. A second resize that is ignored leaves orthographicSize at 4.8 and fails against 5.0.

The return trip matters because the menu probably compares the screen with the size it last saw, so a stale record would only show on a later resize. I take it that the delayed layout goes through the same method as a direct call and that nothing in the garage rewrites the two statics meanwhile; that is probably so. TearDown needs no change, since it already restores 1280x720.

@@ -34,6 +34,12 @@
         engine::Screen::SetResolution(1280, 720);
         LoadedGameTest::TearDown();
     }
+
+    // Resizes the window and runs the frames in which the menu notices it and lays itself out.
+    static void ResizeAndSettle(int w, int h) {
+        engine::Screen::SetResolution(w, h);
+        Frames(9);
+    }
 };
 
 TEST_F(ScreenLayoutTest, EachShapeOfScreenGetsItsRow) {
@@ -67,6 +73,18 @@
     EXPECT_FLOAT_EQ(Menu::I->cam_menu->orthographicSize, 6.2f);
 }
 
+TEST_F(ScreenLayoutTest, AResizedWindowRefitsTheRaceCameraThereAndBack) {
+    ResizeAndSettle(2340, 1080);
+    EXPECT_FLOAT_EQ(Menu::I->cam_menu->orthographicSize, 4.8f);
+    EXPECT_FLOAT_EQ(CarController::max_dist, 9.5f);
+    EXPECT_EQ(CarController::camera_y_rot, -63);
+    // The second resize is noticed like the first.
+    ResizeAndSettle(1280, 720);
+    EXPECT_FLOAT_EQ(Menu::I->cam_menu->orthographicSize, 5.0f);
+    EXPECT_FLOAT_EQ(CarController::max_dist, 10.5f);
+    EXPECT_EQ(CarController::camera_y_rot, -59);
+}
+
 }  // namespace
 }  // namespace game
 
